A picture can be packed today only in a zip of its own: "images/wall.jpg" is looked for in "images/wall.zip". A folder with many pictures therefore needs one archive per picture or has to ship loose files. I want a picture that is not found by the present lookup to be looked for in an archive named after the folder that holds it, so that "images.zip" can serve "images/wall.jpg". The same extension fall-backs should apply there. Pictures found today must keep loading from the same place, and a picture missing everywhere must still be reported as missing.

`LoadInto` knows two places for a picture. It builds `path` as `DataFolder + file`, swaps the extension for ".zip" and opens that archive if it exists. Then it makes a single call to `FindImageFile`, with the bare name if the archive opened and with the full path otherwise. If that call returns an empty string, the function logs that the file does not exist and returns false. Nothing ties a picture to an archive shared with its neighbours, so a folder can be packed only picture by picture.

The natural extension is a third place that is tried only when the present lookup has found nothing. I derive its name from the folder part of `file`: "images/wall.jpg" gives "images.zip" under `DataFolder`, and "images/ui/button.png" gives "images/ui.zip". Entries inside it are searched by bare name, the same convention the picture's own zip already follows. `FindImageFile` is reused, so the exact name, ".jwlimg" and ".png" are tried in the same order as elsewhere.

I considered trying the folder archive first, which would let one archive override loose files. That would change where existing pictures come from as soon as such an archive appears, and it would open a large zip even for pictures that are found without it. As a last resort it costs nothing for a picture that the first lookup finds. It also means that a loose "images/wall.png" answers a request for "images/wall.jpg" before "wall.jpg" inside "images.zip" does, which I accept because that loose file already answers the request today.

The delicate part is the lifetime of `TArchiveScope`. The picture's own zip may have opened and simply lack the picture. While it is open, `file_Exists` looks names up inside it, so the test for "images.zip" would ask the wrong place. Assigning a new scope straight to `archive` would be wrong as well: the new archive would open first, and then the old scope's destructor would call `file_CloseArchive` with the new one in use. I therefore reset `archive` before the second place is checked. The second scope lives in the same variable, so the folder archive stays open until `LoadInto` returns, and `LoadImage` can read from it.

Both places need the same steps: check that the zip exists, open it, and treat a failed opening as no archive. I put these into one helper that returns null unless the archive really opened. For the picture's own zip this keeps the present result: a zip that exists but does not open still leads to the full path on disk. A folder archive that does not open leaves `found` empty, and the usual message follows.

Some names need care. A `file` with no separator lies directly in the data folder and has no folder archive, because taking the parent of `path` would point at a zip outside that folder. I therefore work from `file` and return an empty name in that case. Both separators count, as they do in `BareName`. The ".zip" is appended and not swapped in, because a folder called "v1.2" must give "v1.2.zip" and `replace_extension` would give "v1.zip".

Take "images/wall.jpg" with only "images.zip" on disk, holding "wall.png". Today "images/wall.zip" does not exist, the three names under the full path are missing, and the result is false. With the folder archive, the first lookup also comes back empty, then "images.zip" opens, "wall.jpg" and "wall.jwlimg" are missing, "wall.png" is found, and the picture loads. For "wall.jpg" without a folder, the second step is skipped and the outcome is the same as now.

A test should pin down that example, and also the case where "images/wall.zip" exists without the picture while "images.zip" has it, since that one exercises the closing order. It should check that a loose file wins over the folder archive, and that a picture missing from both archives still gives false. The start-up code loads "images/loading.png", which keeps coming from its present place as long as the first lookup finds it.

@@ -1,4 +1,5 @@
-// Named images with their archive and extension fall-backs, and the file helpers.
+// Named images with their fall-backs (the image's own archive, its folder's archive, other extensions),
+// and the file helpers.
 #include "game/app/screens/game_assets.h"
 
 #include "engine/graphics/jwlImageList.h"
@@ -30,6 +31,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string FolderZip(const std::string& file) {
+  // "images/wall.jpg" gives "images.zip". The extension is appended, so a folder "v1.2" gives
+  // "v1.2.zip". A file directly in the data folder has no folder archive and gives "".
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : file.substr(0, slash) + ".zip";
+}
+
 // Closes the archive it opened however the load ends.
 class TArchiveScope {
  public:
@@ -46,6 +54,14 @@
   bool FOpen;
 };
 
+// The opened archive; null when the zip does not exist or does not open.
+std::unique_ptr<TArchiveScope> OpenIfPresent(const std::string& zip) {
+  if (!file_Exists(zip)) return nullptr;
+  auto archive = std::make_unique<TArchiveScope>(zip);
+  if (!archive->Open()) return nullptr;
+  return archive;
+}
+
 // The first of the file, its ".jwlimg" and its ".png" that exists (inside the archive while one is open).
 std::string FindImageFile(const std::string& candidate) {
   // The exact name is tried first, then the two other extensions in this order.
@@ -56,13 +72,20 @@
 
 bool LoadInto(TJWLImageList& images, const std::string& file, const std::string& name) {
   const std::string path = DataFolder + file;
-  std::unique_ptr<TArchiveScope> archive;
-  // "images/wall.jpg" is looked for as DataFolder + "images/wall.zip".
-  const std::string zip = WithExtension(path, ".zip");
-  if (file_Exists(zip)) archive = std::make_unique<TArchiveScope>(zip);
+  // "images/wall.jpg" is looked for in DataFolder + "images/wall.zip" first.
+  std::unique_ptr<TArchiveScope> archive = OpenIfPresent(WithExtension(path, ".zip"));
   // Inside an open archive only the bare name is searched. A zip that exists but fails to open
   // falls back to the full path on disk.
-  const std::string found = FindImageFile(archive && archive->Open() ? BareName(path) : path);
+  std::string found = FindImageFile(archive ? BareName(path) : path);
+  if (found.empty()) {
+    // Last resort: the archive of the whole folder, DataFolder + "images.zip". The first archive is
+    // closed before that, because file_Exists would look inside it and its scope would close the
+    // second one.
+    archive.reset();
+    const std::string folderZip = FolderZip(file);
+    if (!folderZip.empty()) archive = OpenIfPresent(DataFolder + folderZip);
+    if (archive) found = FindImageFile(BareName(path));
+  }
   if (found.empty()) {
     log_Add(DataFolder + file + " does not exists...");
     return false;
